When a piece of equipment drops while the header's stock button is already showing, the player gets almost no sign of it: the number on the count badge goes up by one and nothing moves. During a fight that is easy to miss.

We want the badge to draw the eye briefly when an item arrives in the stock, then return to its normal size. Drops in quick succession must not make it jerk, and emptying the stock midway must not leave it enlarged. Taking an item, or showing a saved stock, should not set the effect off.

GetSoubiStok is where a drop enters the stock. It appends the number to soubiStokList, saves, and calls Init, which sets the button and the badge from what is left. For the first item that is enough, because a hidden button appears. For later items the button is already on screen, so the whole visible effect of a drop is a new number. If the stock goes from 2 to 3, the text changes from "2" to "3" and the badge node keeps its scale and position.

The missing piece is a reaction tied to the arrival itself. Init is the wrong place to start it, because Init also runs after an item is taken and may run when a saved stock is first shown. Only GetSoubiStok knows that something has just come in, so the effect starts there, after Init has made the button visible and the badge can receive updates again.

The effect needs a step per frame, and SoubiStok has no Update of its own. Giving it one would mean changing its class declaration, and the animation concerns the badge node rather than the queue. A small component local to this source file fits better: Node::AddComponent accepts any Component, and the badge is an ordinary Node with a scale applied about its own centre. I call it BadgePulse. It holds the resting scale and the time left in the current pulse.

One pulse lasts 0.3 seconds, and its extra scale follows the parabola 4 * t * (1 - t) times 0.4, where t is the fraction of the time left. That gives no extra scale at either end and the full 0.4 halfway. For the drop that takes the stock from 2 to 3, the badge therefore grows from its resting scale to 1.4 times that scale at 0.15 seconds and is back at rest at 0.3 seconds. A badge 40 units wide reaches 56 at the peak. A parabola needs no maths header, and it starts and ends at the resting size, whereas setting the badge large and letting it shrink would begin with a jump.

Several drops can arrive close together, and simply resetting the time to 0.3 seconds would snap the badge back to its resting size in the middle of a pulse. Suppose a second item arrives with 0.1 seconds left. The scale is then about 1.36 times the rest, and a plain reset would drop it to 1 on the next step. Because the curve is symmetric, 0.2 seconds left gives the same 1.36, but on the growing side. So a pulse that is already shrinking is mirrored to that point and grows again from the size it has. A pulse that has not reached its peak carries on as it is, since it is still growing.

The other awkward case is the player taking the last item during a pulse. Init then hides the button, and a component on an inactive node gets no updates, so the badge would stay frozen at something like 1.36 and the rest of the pulse would play whenever the button next appeared. The empty branch of Init therefore settles the badge before hiding the button: the time left becomes zero and the scale returns to rest. If items remain after a press, that branch does not run and the current pulse finishes normally, which is harmless.

The resting scale must not be assumed to be 1. A layout may supply its own AmountText node with another scale, and BindSoubiStok only builds a badge when the layout has none. So the component is attached at the end of BindSoubiStok, after either route has produced the node, and it receives that node's scale at that moment. Attaching it there also means a drop during play never adds a component, which is simpler than creating one on the first arrival.

Cost matters a little, since the header is present during play. The component calls Sleep when a pulse is over, and Play calls Wake, which Component provides for exactly this situation. Settle deliberately does not put the component to sleep. It can be called before the component has had its first update, and I prefer to leave sleeping to Update, which finds no time left the next time it runs, writes the resting scale and goes to sleep.

Null safety follows the rest of the kit, where helpers accept a missing node and do nothing. PulseOf returns nullptr for a missing badge or for one without the component, and both callers check the result. GetSoubiStok and Init therefore still work on a stock whose nodes were filled in by some other route than BindSoubiStok.

The queue, the save and the text on the badge are untouched by this. The scale is the one property that changes, and it changes for at most 0.3 seconds after the last arrival. The badge is built without a button widget, so the larger rectangle should not affect where a touch lands. How crisp the digits look at 1.4 times their size depends on how the renderer scales text, and that still has to be checked on screen.

A test should bind a stock, add an item, advance by 0.15 seconds and expect the badge near 1.4 times its resting scale, then advance past 0.3 seconds and expect the resting scale exactly. A second case should add another item with about 0.1 seconds left and check that the scale does not fall on the next small step. A third should take the only item midway and expect the resting scale at once. Calling Init directly on a filled stock should leave the scale alone, and a badge that starts at a scale other than 1 should return to that value.

@@ -1,8 +1,9 @@
 /*
  * Keeps a first-in, first-out queue of equipment numbers in the record's soubiStokList.
  * GetSoubiStok appends at the back, PressGetButton takes from the front, and both save and then
- * call Init, which sets button and badge from what is left. BindSoubiStok comes first: it binds
- * the nodes that Init writes to.
+ * call Init, which sets button and badge from what is left. An arrival also makes the badge
+ * pulse once; taking an item does not. BindSoubiStok comes first: it binds the nodes that Init
+ * writes to and gives the badge its pulse.
  */
 #include "ui/SoubiStok.h"
 
@@ -10,6 +11,8 @@
 
 #include "model/Masters.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/Node.h"
 #include "ui/FooterPanel.h"
 #include "ui/SoubiGetPrefab.h"
 #include "ui/UiKit.h"
@@ -19,6 +22,54 @@
 using namespace ui;
 
 namespace {
+// Makes the count badge swell and settle once for a new item: a drop onto a stock that is
+// already shown would otherwise change nothing but the number.
+class BadgePulse final : public Component {
+public:
+    static constexpr float kSeconds = 0.3f;  // one pulse, from rest to rest
+    static constexpr float kSwell = 0.4f;    // the part added to the scale at the peak, halfway
+
+    // rest is the badge's own scale, which every pulse returns to.
+    explicit BadgePulse(Vec2 rest) : rest_(rest) {}
+
+    void Play() {
+        if (left_ <= 0) {
+            left_ = kSeconds;
+        } else if (left_ < kSeconds / 2) {
+            // Already shrinking: the curve is symmetric, so the mirrored time has the same size
+            // and grows again from there without a jump.
+            left_ = kSeconds - left_;
+        }
+        Wake();
+    }
+
+    // Back to rest at once. Update puts the component to sleep when it next runs.
+    void Settle() {
+        left_ = 0;
+        node().scale = rest_;
+    }
+
+    void Update(float dt) override {
+        if (left_ <= dt) {
+            Settle();
+            Sleep();
+            return;
+        }
+        left_ -= dt;
+        const float t = left_ / kSeconds;
+        node().scale = rest_ * (1 + kSwell * 4 * t * (1 - t));
+    }
+
+private:
+    Vec2 rest_;
+    float left_ = 0;  // seconds left of the running pulse, 0 at rest
+};
+
+// The pulse of the badge node, or nullptr when there is no badge or it has none.
+BadgePulse* PulseOf(const Node* badge) {
+    return badge ? badge->GetComponent<BadgePulse>() : nullptr;
+}
+
 void Refresh() {
     if (FooterPanel* f = FooterPanel::s_footerPanel) f->Koushin();
 }
@@ -42,6 +93,8 @@
         Show(button, true);
     } else {
         SetPressable(button, false);
+        // A hidden badge gets no updates: a pulse cut off here would leave it enlarged.
+        if (BadgePulse* p = PulseOf(stokAmountText)) p->Settle();
         Show(button, false);
     }
 }
@@ -52,6 +105,8 @@
     sd.soubiStokList.push_back(soubiNum);
     sd.Save();
     Init();
+    // Here and not in Init, which also runs when an item was taken.
+    if (BadgePulse* p = PulseOf(stokAmountText)) p->Play();
 }
 
 void SoubiStok::PressGetButton() {
@@ -96,6 +151,8 @@
         amount.text->color = {255, 255, 255, 255};
         stok.stokAmountText = &amount;
     }
+    // The layout's badge and the one built above pulse alike, each about its own scale.
+    stok.stokAmountText->AddComponent<BadgePulse>(stok.stokAmountText->scale);
     return stok;
 }
 
